The number text tests spell out infinity and NaN again in each test that needs them. The test for writing into a caller's buffer is a run of separate calls in which each expected length is typed by hand beside the expected text. This makes it hard to see which buffer size goes with which result, and adding a case means repeating the same scaffolding. Define the non-finite values once, and let the buffer cases be read and extended as data. Every present check must stay, and a failing buffer case should still show its inputs.

The tests need two special values, positive infinity and a quiet NaN, and they build them afresh wherever they are used. SixSignificantDigitsAndThreeDigitExponent and CorrectlyRoundedDecimals each open with the same two local constants, and ReadsAsTheCLocaleDoes repeats the infinity one. ReportsABufferTooSmall skips the local and writes std::numeric_limits<double>::infinity() in full inside two calls. That makes five spellings of infinity and two of NaN for values that never differ.

ReportsABufferTooSmall has a second kind of repetition. It calls FormatFixedTo ten times, and nine of those calls differ only in the value, the decimals, the size and the expected outcome. Where the text fits, the outcome is stated twice: once as a length typed by hand, and once as a string in the EXPECT_STREQ that follows. The length is simply the length of that string, so a new fitting case needs two numbers and a text that must be kept in agreement.

I want the two non-finite values at the top of the anonymous namespace, next to the using declarations, so that every test can reach them. I name them kInf and kNan, because CRuntime.h already names its constants that way, as in kFormatGMax. Keeping the lower-case names inf and nan would leave the table rows untouched. However, a namespace-level nan would share its name with the C library function nan, and I prefer not to rely on name hiding for that. The few rows that mention the values are cheap to rename.

Both constants can be constexpr, since the numeric_limits functions are constexpr themselves. The negative forms remain plain negations in the rows, so "-INF", "-NAN", "-inf" and "-nan" are still tested with a value whose sign is flipped at the point of use. I do not add separate negative constants, because the minus sign in the row sits right beside the minus sign in the expected text, and that is easy to check by eye.

For the buffer test, a table is the natural form, because the other tests that I am touching already use a local array of cases. Each row holds the value, the decimals, the size and the expected text, with a null text where the function must return -1. A helper function that wraps FormatFixedTo would shorten the calls, but it would still leave a list of separate statements, and the sizes would not line up. With rows, the size that is just enough and the size one byte short stand next to each other.

The expected return value then follows from the row: the length of the text if there is one, otherwise -1. Take 3.14159 with two decimals and size 5. The present lines expect a literal 4 and then the string "3.14"; the loop takes strlen of "3.14", which is also 4, and compares the same string. For the same value with size 4, the present line expects -1, and the null text in the new row gives -1 too. Nothing gets weaker, because both the count and the content are still compared wherever the text fits.

The negative infinity rows behave the same way. With size 5 the row carries "-inf", so the expected return is 4 and the buffer must hold that text, exactly as the present calls require. With size 4 the row carries null and the expected return is -1. These two rows also replace the two long numeric_limits expressions, so both parts of the cleanup meet in this test.

The buffer needs some care once the calls run in a loop. At present one uninitialised buf of eight bytes is shared by nine of the ten calls. If the first call failed, the EXPECT_STREQ after it would read bytes that may never have been set, because the header promises nothing useful in buf when the result is -1. I declare buf inside the loop and start it as an empty string, so each case begins from a known state and no text is left over from an earlier case. Eight bytes remain enough, since the largest size in the table is 8.

One call does not fit the rows: the one that passes a null buffer with size 8. Giving every row a flag for a single case would make the table harder to read, so that check stays as its own statement after the loop. The sizes 0 and -1 and the INT_MAX decimals case do fit the rows, and they go in with a null text.

A loop also changes what a failure looks like. Today the failed expression itself shows the literal arguments, whereas in a loop it would show only member names such as c.size. I therefore stream the value, the decimals and the size into the length check, and the size into the text check, so that the failing row can be found. No new include is needed: TestSupport.h brings in cstring for std::strlen, and the limits header is still what the two constants use. The checks themselves are the test here, so I see no further case that this cleanup has to pin down.

@@ -15,6 +15,10 @@
 
 using namespace tarvil::platform;
 using tarvil::test::ExactBytes;
+
+// The non-finite values the cases below share; a row negates them where it needs the other sign.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // G wraps FormatG in a std::string and also checks that the returned count equals the written
 // length and stays below kFormatGMax, so every case below also checks that the text and its
@@ -32,8 +36,6 @@
 // 1.23457E+006. 0.0001 stays fixed, while 0.00001, below 1e-4, takes exponent form. Infinity and
 // NaN are written in upper case with their sign.
 TEST(FormatG, SixSignificantDigitsAndThreeDigitExponent) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double v;
     const char* text;
@@ -62,10 +64,10 @@
       {4.9406564584124654e-324, "4.94066E-324"},
       {4700, "4700"},
       {4.7e-9, "4.7E-009"},
-      {inf, "INF"},
-      {-inf, "-INF"},
-      {nan, "NAN"},
-      {-nan, "-NAN"},
+      {kInf, "INF"},
+      {-kInf, "-INF"},
+      {kNan, "NAN"},
+      {-kNan, "-NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(G(c.v), c.text) << c.v;
   // A null buffer gets nothing written and makes FormatFixed... FormatG return 0 instead of a
@@ -97,8 +99,6 @@
 // giving 0.12 and 0.38. 2.675 is stored slightly low and rounds down to 2.67. 9.9999 to three
 // decimals carries into a new integer digit, giving 10.000.
 TEST(FormatFixed, CorrectlyRoundedDecimals) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double v;
     int decimals;
@@ -120,10 +120,10 @@
       {1.5, 0, "2"},
       {9.9999, 3, "10.000"},
       {1e15, 2, "1000000000000000.00"},
-      {inf, 2, "inf"},
-      {-inf, 2, "-inf"},
-      {nan, 2, "nan"},
-      {-nan, 2, "-nan"},
+      {kInf, 2, "inf"},
+      {-kInf, 2, "-inf"},
+      {kNan, 2, "nan"},
+      {-kNan, 2, "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
@@ -172,20 +172,32 @@
 // cut text. A size of zero or less, a null buffer, or text that cannot fit also returns -1. "-inf"
 // likewise needs 5 bytes.
 TEST(FormatFixedTo, ReportsABufferTooSmall) {
-  char buf[8];
-  EXPECT_EQ(FormatFixedTo(3.14159, 2, buf, 5), 4);  // "3.14" and the terminator
-  EXPECT_STREQ(buf, "3.14");
-  EXPECT_EQ(FormatFixedTo(3.14159, 2, buf, 4), -1);
-  EXPECT_EQ(FormatFixedTo(-1.0, 0, buf, 3), 2);
-  EXPECT_STREQ(buf, "-1");
-  EXPECT_EQ(FormatFixedTo(-1.0, 0, buf, 2), -1);
-  EXPECT_EQ(FormatFixedTo(1.0, 0, buf, 0), -1);
-  EXPECT_EQ(FormatFixedTo(1.0, 0, buf, -1), -1);
+  const struct {
+    double v;
+    int decimals;
+    int size;          // at most the 8 bytes of buf below
+    const char* text;  // null where -1 is expected
+  } cases[] = {
+      {3.14159, 2, 5, "3.14"},  // "3.14" and the terminator
+      {3.14159, 2, 4, nullptr},
+      {-1.0, 0, 3, "-1"},
+      {-1.0, 0, 2, nullptr},
+      {-kInf, 2, 5, "-inf"},
+      {-kInf, 2, 4, nullptr},
+      {1.0, 0, 0, nullptr},
+      {1.0, 0, -1, nullptr},
+      {1.0, INT_MAX, 8, nullptr},
+  };
+  for (const auto& c : cases) {
+    char buf[8] = "";
+    const int length = c.text ? static_cast<int>(std::strlen(c.text)) : -1;
+    EXPECT_EQ(FormatFixedTo(c.v, c.decimals, buf, c.size), length)
+        << c.v << " " << c.decimals << " " << c.size;
+    if (c.text) {
+      EXPECT_STREQ(buf, c.text) << c.size;
+    }
+  }
   EXPECT_EQ(FormatFixedTo(1.0, 0, nullptr, 8), -1);
-  EXPECT_EQ(FormatFixedTo(1.0, INT_MAX, buf, 8), -1);
-  EXPECT_EQ(FormatFixedTo(-std::numeric_limits<double>::infinity(), 2, buf, 4), -1);
-  EXPECT_EQ(FormatFixedTo(-std::numeric_limits<double>::infinity(), 2, buf, 5), 4);
-  EXPECT_STREQ(buf, "-inf");
 }
 
 struct StrtodCase {
@@ -200,11 +212,10 @@
 // because an exponent needs digits. Overflow gives a signed infinity, underflow gives 0, and
 // "0x10" reads as hexadecimal 16.
 TEST(StrtodC, ReadsAsTheCLocaleDoes) {
-  const double inf = std::numeric_limits<double>::infinity();
   const StrtodCase cases[] = {
       {"1.5", 1.5, 3},      {"  -2.5e3x", -2500, 8}, {"1,5", 1, 1},     {"abc", 0, 0},
       {"", 0, 0},           {".5", 0.5, 2},          {"5.", 5, 2},      {"+7", 7, 2},
-      {"1e400", inf, 5},    {"-1e400", -inf, 6},     {"1e-400", 0, 6},  {"inf", inf, 3},
+      {"1e400", kInf, 5},   {"-1e400", -kInf, 6},    {"1e-400", 0, 6},  {"inf", kInf, 3},
       {"0x10", 16, 4},      {"1e", 1, 1},            {"1e+", 1, 1},     {"4.7E-9", 4.7e-9, 6},
       {"\t\n 3", 3, 4},
   };
